App-content requests are all answered as if they were GET. A page that sends a HEAD request to check whether an asset exists, or how large it is, gets the whole asset back and no header that states its size.

HEAD requests should get the status and headers that a GET would get, with an empty body and the omitted body's size in "Content-Length". This includes 500 answers. A length set by the web view's handler must be kept, and 204 or 304 answers must gain none. The handler should still see the full response. Other methods must behave as they do now.

serve_app_content never looks at request.method. On success it passes the response from build_response to the optional handler and returns it. On failure it fills a 500 response whose body is the error text and returns that. Neither path distinguishes HEAD from GET, although HttpRequest carries a method that defaults to "GET". The result goes straight to the web view's responder, so whatever body this function leaves in place is probably what the engine receives.

Take a HEAD request for a script of 1200 bytes with no handler. Today the answer has status 200, its usual headers and all 1200 bytes in the body, and serve_app_content adds no "Content-Length". With the new behaviour the status and the existing headers are the same, "Content-Length" is appended with the value "1200", and the body is empty. If the lookup fails with an error text of, say, 20 bytes, today's 500 answer carries that text. The new answer keeps status 500 and its two headers, adds "Content-Length" with "20", and has no body.

I want the body removed as the last step, not inside build_response. The comment above the handler call says that the hook may rewrite any part of the successful response, and that includes the body. If I cleared the body before the hook ran, a hook that transforms the bytes would work on an empty vector, and the length would describe the asset and not what a GET really delivers. Running the hook first on the full response means that it needs no special case for HEAD, and that the length follows its result.

Both exits need the same treatment, so a small helper, strip_body_for_head, takes the request and the response and returns at once unless the method is exactly "HEAD". Each exit then needs one call, and the rule lives in one place. I compare the method case-sensitively because HTTP methods are case-sensitive. A request with any other method leaves the helper with its response untouched, so I do not begin to reject POST or anything else here.

The handler may have set "Content-Length" itself. In that case I keep its value, because a second field with the same name would be ambiguous, and the handler knows its own response best. HttpResponse::header does the check. Its counterpart on HttpRequest is documented as ignoring ASCII case, and I expect the response version to do the same, but that is worth confirming, since a handler could write "content-length".

The handler can also change the status. A 204 response must not carry a length, and for 304 the length would have to be that of the corresponding 200 response, which the body at that point probably does not reflect. For these two statuses I therefore add no header and only clear the body. One case remains a judgement call: a handler that already empties the body for HEAD without stating a length now gets "Content-Length" with "0". The helper cannot tell that apart from an asset that is really empty, and such a handler can set the length itself.

The length is written directly into the header vector, not through the control-character check that the values added in build_response pass. std::to_string of a size yields only decimal digits, so there is nothing for that check to reject, and a failure at this late point would have no sensible place to go. It also means that the headers which are there already keep their order, with the new one at the end. The file's opening comment says that the finished response goes to the handler and stops there, so it has to describe the extra step as well.

Tests should pin down a HEAD request for an existing asset against the GET for the same path: equal status, an empty body and a "Content-Length" equal to the size of the GET body. An asset without a policy suits this best, since a page's policy contains nonces that probably differ between calls. Further cases are a missing asset under HEAD, a handler that replaces the body, a handler that sets its own length, and a handler that switches the status to 204. A plain GET should still return its body and gain no "Content-Length".

@@ -4,7 +4,9 @@
  * security headers first, then the origin, the content type and, for pages, the policy. Every
  * header value goes through one check that rejects control characters. The first rejected value or
  * failed lookup aborts the whole response, and serve_app_content turns its text into a 500
- * response. Otherwise the finished response goes to the optional handler.
+ * response. Otherwise the finished response goes to the optional handler. A HEAD request takes the
+ * same way as any other; only at the very end, after the handler, is the body of its response
+ * dropped and the size of that body given in "Content-Length". This holds for the 500 response too.
  */
 #include "core/protocol/app_content_protocol.h"
 
@@ -89,6 +91,25 @@
   return {};
 }
 
+// Statuses whose responses have no body for any method; the handler may set them.
+constexpr std::uint16_t k_status_no_content = 204;
+constexpr std::uint16_t k_status_not_modified = 304;
+
+// Makes a finished response fit a HEAD request: status and headers stay as a GET would get them,
+// "Content-Length" tells the size of the body, and the body itself is dropped. The response to
+// any other method is left alone.
+void strip_body_for_head(const platform::HttpRequest& request, platform::HttpResponse& response) {
+  // Method names are case-sensitive in HTTP.
+  if (request.method != "HEAD") return;
+  const bool has_length = response.status != k_status_no_content &&
+                          response.status != k_status_not_modified;
+  // A length the handler has set is kept. The digits need no control-character check.
+  if (has_length && !response.header("Content-Length")) {
+    response.headers.emplace_back("Content-Length", std::to_string(response.body.size()));
+  }
+  response.body.clear();
+}
+
 // The 200 response for the request, or the text of what went wrong.
 std::expected<platform::HttpResponse, std::string> build_response(std::string_view path,
                                                                   const Assets& assets,
@@ -139,11 +160,16 @@
     failure.headers = {{"Content-Type", "text/plain"},
                        {"Access-Control-Allow-Origin", std::string(window_origin)}};
     failure.body.assign(response.error().begin(), response.error().end());
+    // For HEAD the error text is only measured, not sent.
+    strip_body_for_head(request, failure);
     return failure;
   }
   // Both a null pointer and an empty function skip the hook; when it runs, the hook may rewrite
   // any part of the successful response.
   if (handler && *handler) (*handler)(request, *response);
+  // Runs after the hook, so that the hook sees the full body and the length given for HEAD is that
+  // of the body the hook leaves behind.
+  strip_body_for_head(request, *response);
   return std::move(*response);
 }
 
